A feature that is torn down and built again cannot take its command back. Declaring the name a second time leaves the old command in the way: lookup by name still answers the dead one, the context menu shows that greyed entry, and the menu layout names the command twice.

A command declared again should replace the one whose owner is gone, whichever of the two happens first. While both owners live, the menu should offer both commands. A command should also be greyed out the moment its owner goes, so that it gives up its key.

Declare makes a new QAction on every call, gives it the command's name as its object name and appends an entry to m_declared. Nothing there asks whether the name is already taken by a command whose owner has died. The registry is written as if every owner lives as long as the window, yet it keeps an owner per entry precisely because that need not hold.

The trouble starts with Command, which is a findChild for a direct child of that object name. With two actions of one name it answers the first one found, which is the older one. FillGridMenu takes the names from MenuLayout and asks Command for each of them, so it inherits the same mistake. Both occurrences of the name lead to the same old action, and the new one never gets into the menu.

Take a feature that declares TimelineAction, is destroyed, and is then built again and declares TimelineAction once more. Under the present lines MenuLayout contains TimelineAction twice, and Command returns the first action, whose triggered connection went with the first owner. The menu is given that same dead action twice, and because a widget holds an action only once, the user sees one entry that does nothing. Under the new lines the second Declare lets the first entry go: MenuLayout names TimelineAction once, Command returns the new action and the menu holds that one.

The reverse order matters just as much. Code that assigns a fresh object to a smart pointer builds the new feature before the old one is destroyed, so at the time of the second Declare both owners are alive and nothing may be dropped yet. The replacement therefore has to happen at two moments: when a command is declared and when an owner goes. DropSuperseded serves both. It drops an entry only when its owner is gone and some entry of the same name has a living owner.

While both owners live, Command keeps answering the earlier declaration, as it does today, because either answer is defensible and callers may rely on this one. The menu does change in that interval. At present MenuLayout lists the name twice while the menu shows one action. FillGridMenu will now add the action each entry holds, so the layout and the menu agree and both commands can be reached.

To get there, MenuLayout and FillGridMenu share MenuEntries, which selects, sorts and separates the entries and puts a null pointer where a separator belongs. The stable sort by group and order moves there unchanged, so a menu without repeated names looks as it did. A command declared again counts as newly declared: among commands of equal group and order it comes last.

The second half is the moment of greying out. The triggered connection uses the owner as its context, so the command stops working at once, but nothing in Declare reacts to the owner's end. The action stays enabled until something calls UpdateActions. Until then it also keeps its window-wide shortcut, and a new command with the same key would make that shortcut ambiguous. A handler on the owner's destroyed signal closes this gap.

That handler disables only the one action and does not call UpdateActions. An owner often dies while a window is being taken apart, and asking every other command's enabledWhen at that point could reach parts that no longer exist. Disabling a single action needs nobody's opinion.

There is a trap in the destroyed signal. A plain QObject clears the QPointers to it before it emits destroyed, but a QWidget emits destroyed from its own destructor, when a QPointer to it still looks alive. If the handler relied on isNull alone, a command owned by a widget would not count as ownerless and its replacement would not take over. So the handler clears the owner in the entry itself before it calls DropSuperseded.

The controller owns some of its commands itself, and for those the handler must not be connected. Its own destroyed signal comes from the QObject base destructor, when m_declared is already gone. For the same reason the destructor now disconnects the remaining owners from this object. A command's callables could hold the last reference to their owner, and then that owner would end while m_declared is being destroyed.

I considered reusing the old QAction for the new declaration, which would keep any button built on it. But the previous owner may have made the action checkable, checked it, or given it an icon or a tool tip, and all of that would leak into the new command unless each property were reset by hand. A fresh action has no such past. The cost is that a tool bar holding the old action loses its button when the action is deleted. Where a tool bar shows a command that can be declared again, it has to take up the new action, which still has to be checked.

The dropped action is deleted with deleteLater, because the owner may be going as a result of that very action being triggered. Until the event loop deletes it, the action is still a child of the controller, so it also loses its object name. That is why the findChild in Command can stay as it is, and any other lookup by object name misses the old action too.

A command whose owner is gone and which nobody declares again keeps its place: it stays in the menu, greyed out, and Command still finds it. This is the documented behaviour of Declare, and other code may hold the pointer. Only a living command of the same name ends it.

Tests should pin down both orders: owner destroyed and then the name declared again, and the name declared again and then the old owner destroyed. In each case Command should answer the new action, MenuLayout should name it once, and triggering it should run the new callable. The second order is worth repeating with a QWidget as the owner, because of the late QPointer. One more check destroys an owner without a successor and expects the action to be disabled with no call to UpdateActions, while its name is still in the layout.

@@ -11,6 +11,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The declarations that have a place in the grid's context menu, in the menu's order, null where a
+// separator parts two groups.
+template <class TEntry> QList<const TEntry*> MenuEntries(const QList<TEntry>& declared) {
+    QList<const TEntry*> inMenu;
+    for (const TEntry& entry : declared)
+        if (entry.command.group != TMenuGroup::None)
+            inMenu.push_back(&entry);
+    // Stable: commands of the same group and order keep the order of their declaration.
+    std::stable_sort(inMenu.begin(), inMenu.end(), [](const TEntry* a, const TEntry* b) {
+        return std::pair(a->command.group, a->command.order) < std::pair(b->command.group, b->command.order);
+    });
+    QList<const TEntry*> entries;
+    for (const TEntry* entry : std::as_const(inMenu)) {
+        if (!entries.isEmpty() && entries.back()->command.group != entry->command.group)
+            entries.push_back(nullptr);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Lets the commands go whose owner is gone and whose name a living owner has declared too; answers
+// whether there were any. The menu must be filled again then.
+template <class TEntry> bool DropSuperseded(QList<TEntry>& declared) {
+    QList<QAction*> dropped;
+    for (const TEntry& entry : std::as_const(declared)) {
+        const auto replaces = [&entry](const TEntry& other) {
+            return !other.owner.isNull() && other.command.name == entry.command.name;
+        };
+        if (entry.owner.isNull() && std::any_of(declared.cbegin(), declared.cend(), replaces))
+            dropped.push_back(entry.action);
+    }
+    if (dropped.isEmpty())
+        return false;
+    declared.removeIf([&dropped](const TEntry& entry) { return dropped.contains(entry.action); });
+    for (QAction* action : std::as_const(dropped)) {
+        // Deleted later, since it may be the very action being triggered; until then it must neither
+        // hold its keys nor be found by its name.
+        action->setEnabled(false);
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+    return true;
+}
+
+} // namespace
 
 TMainController::TMainController(QWidget& window, TCueGrid& grid)
     : QObject(&window)
@@ -37,6 +85,10 @@
     m_grid.OnRangeChanged = nullptr;
     if (m_grid.selectionModel() != nullptr)
         disconnect(m_grid.selectionModel(), nullptr, this, nullptr);
+    // An owner that ends while this object comes apart must not reach it any more.
+    for (const TDeclared& declared : std::as_const(m_declared))
+        if (!declared.owner.isNull() && declared.owner.data() != this)
+            disconnect(declared.owner.data(), nullptr, this, nullptr);
 }
 
 void TMainController::Attach(TCueDocument& document, TDocumentCommands& commands, TDocumentPrompts& prompts,
@@ -81,32 +133,39 @@
         m_window.addAction(action);
     if (command.run)
         connect(action, &QAction::triggered, &owner, [run = command.run] { run(); });
+    // Greyed out as soon as owner goes, so that the keys are free for a command declared in its place.
+    // The controller's own commands end with it.
+    if (&owner != this) {
+        connect(&owner, &QObject::destroyed, this, [this, action] {
+            // A widget announces its end before the pointers to it are cleared.
+            for (TDeclared& declared : m_declared)
+                if (declared.action == action)
+                    declared.owner.clear();
+            // Only this action: the other commands' conditions may ask parts that are going as well.
+            action->setEnabled(false);
+            if (DropSuperseded(m_declared))
+                FillGridMenu();
+        });
+    }
     m_declared.push_back({command, action, &owner});
-    if (command.group != TMenuGroup::None)
+    // A feature made anew declares its commands again: they replace those of its former self.
+    const bool replaced = DropSuperseded(m_declared);
+    if (replaced || command.group != TMenuGroup::None)
         FillGridMenu();
     UpdateActions();
     return action;
 }
 
 QAction* TMainController::Command(const QString& name) const {
+    // A command that was replaced has lost its object name (DropSuperseded) and is not found here.
     return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
 QStringList TMainController::MenuLayout() const {
-    QList<const TDeclared*> inMenu;
-    for (const TDeclared& declared : m_declared)
-        if (declared.command.group != TMenuGroup::None)
-            inMenu.push_back(&declared);
-    // Stable: commands of the same group and order keep the order of their declaration.
-    std::stable_sort(inMenu.begin(), inMenu.end(), [](const TDeclared* a, const TDeclared* b) {
-        return std::pair(a->command.group, a->command.order) < std::pair(b->command.group, b->command.order);
-    });
     QStringList names;
-    for (qsizetype i = 0; i < inMenu.size(); ++i) {
-        if (i > 0 && inMenu.at(i)->command.group != inMenu.at(i - 1)->command.group)
-            names.push_back(QString());
-        names.push_back(inMenu.at(i)->command.name);
-    }
+    const auto entries = MenuEntries(m_declared);
+    for (const TDeclared* entry : entries)
+        names.push_back(entry != nullptr ? entry->command.name : QString());
     return names;
 }
 
@@ -143,11 +202,13 @@
 
 void TMainController::FillGridMenu() {
     m_gridMenu->clear();
-    for (const QString& name : MenuLayout()) {
-        if (name.isEmpty())
+    // Each declaration's own action, not one looked up by name: two living owners may share a name.
+    const auto entries = MenuEntries(m_declared);
+    for (const TDeclared* entry : entries) {
+        if (entry == nullptr)
             m_gridMenu->addSeparator();
         else
-            m_gridMenu->addAction(Command(name));
+            m_gridMenu->addAction(entry->action);
     }
 }
 
